Copying from the number field should give just the number. Today, when someone selects the field's contents and copies or cuts them, the blank positions of the input mask go along, so a three-digit number arrives elsewhere with a tail of spaces. Copy and Cut, from the keyboard and from the context menu, should put the selected digits on the clipboard without blanks. So should selecting digits with the left mouse button where the platform has a selection clipboard. If no digit is selected, Copy and Cut should leave both clipboard and field as they are.

The field has ten digit positions under the input mask "0000000000; ", so every position without a digit is held as a space. It already filters what comes in: the Paste shortcut, the menu's Paste and the middle mouse button all go through PasteDigits. What goes out has no such treatment. Copy and Cut fall through keyPressEvent to QLineEdit, and the menu loop rewires Paste alone, so both commands still run the stock slots of the base class.

Those slots put selectedText() on the clipboard, and under a mask that string includes the blanks. Take a field holding 123, with everything selected. Copy now puts "123" followed by seven spaces on the clipboard, ten characters in all. A target that parses strictly may reject that, and a search box will look for the spaces too. With the new code the same selection gives "123".

Blanks can also sit between digits. If the field holds 12345 and the 3 is deleted, the mask keeps the position open and the field shows "12 45". Selecting everything and copying now gives "12 45" plus five trailing spaces. Trimming the ends would therefore not be enough. DigitsOf already extracts the digits in order and drops everything else, so it gives "1245" here. It also writes every digit as an ASCII digit, which makes copying out consistent with pasting in.

I put the work in two file-local helpers beside DigitsOf. CopyDigits takes the field and a clipboard mode, writes the digits of the selection, and reports whether there were any. CutDigits builds on it and deletes the selection with del() only after something was copied. Free functions are sufficient because they need only public QLineEdit calls, so the class declaration can stay as it is. Redeclaring copy() and cut() in the class would not be a clean alternative: they are not virtual, so the key handling and the menu connections of the base class would still reach the old versions.

A selection made up only of blanks needs a decision. Today Copy replaces the clipboard with spaces in that case, which destroys whatever the user had there and offers nothing useful in return. CopyDigits returns false before it touches the clipboard, and CutDigits then deletes nothing, which is harmless because there is no digit to delete. An empty selection takes the same path, since DigitsOf of an empty string is empty. CutDigits also checks isReadOnly(), because del() is a programmatic call and I want Cut to respect a read-only field now that the base class no longer handles the key.

For the keyboard I test QKeySequence::Copy and QKeySequence::Cut next to the existing Paste test, ahead of the check that refuses printable characters. Using matches() keeps whatever alternative bindings the platform defines for these commands. The event is accepted in both branches even when nothing is copied, so the key does not travel on to a parent widget.

The selection clipboard is a third way out. On release of the left button QLineEdit itself publishes the selected text there, blanks included, where the platform supports it. I let the base class finish its release handling and then overwrite the offer with the digits, because replacing that handler entirely would mean repeating its other work. A plain click has no selection, so CopyDigits does nothing. A drag across blanks alone keeps the offer the base class made; my aim there is only that selected digits are offered cleanly. The middle-button branch returns earlier and is unaffected.

In the context menu the existing loop recognises Paste by disconnecting it, first by member pointer and then by name. Cut and Copy need exactly the same double attempt, so I move it into a small template, Unwire. It has to be a template because QLineEdit::copy is a const member while cut and paste are not, so the pointer types differ. Each action is then connected to its digit version, and Cut and Copy get the object names "edit-cut" and "edit-copy", following the existing "edit-paste". Their enabled state is set by createStandardContextMenu and stays untouched, as does the Paste handler.

The comment in that loop calls Paste the one action wired to QLineEdit::paste and explains the two forms of connection. That explanation now belongs on Unwire, and the comment at the loop should speak of all three actions.

Tests should set 123, select all, send the Copy shortcut and expect exactly "123" with the field unchanged. Cut should give the same clipboard text and leave the field empty. The "12 45" case should give "1245", and a selection of blanks should leave a known clipboard text in place. Triggering the menu actions by object name should repeat the first two results. The mouse case only makes sense where supportsSelection() is true, so that test should be skipped elsewhere.

@@ -27,6 +27,28 @@
     for (const QChar c : text)
         if (c.isDigit()) digits.append(QChar(u'0' + c.digitValue()));
     return digits;
+}
+
+// Puts the selected digits of `field` on the clipboard, without the blanks of the mask. False
+// when no digit is selected: the clipboard then keeps what it has.
+bool CopyDigits(const QLineEdit& field, QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QString digits = DigitsOf(field.selectedText());
+    if (digits.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(digits, mode);
+    return true;
+}
+
+// As CopyDigits, and then empties the selected positions.
+void CutDigits(QLineEdit& field) {
+    if (!field.isReadOnly() && CopyDigits(field)) field.del();
+}
+
+// Disconnects a menu action from `slot` of `field`, also given by name as `slotName` (the menu
+// is wired by name in Qt 6.4, perhaps by pointer later). False when it was not wired to it.
+template <typename Slot>
+bool Unwire(QAction* action, QLineEdit* field, Slot slot, const char* slotName) {
+    return QObject::disconnect(action, &QAction::triggered, field, slot) ||
+           QObject::disconnect(action, SIGNAL(triggered()), field, slotName);
 }
 
 }  // namespace
@@ -76,6 +98,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDigits(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        CutDigits(*this);
+        event->accept();
+        return;
+    }
     // Any other printable character but a digit is refused before it can clear a selection.
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -95,20 +127,30 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // QLineEdit has just offered the text selected by mouse, blanks included, as the X11
+    // selection: its digits take that place.
+    if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+        CopyDigits(*this, QClipboard::Selection);
 }
 
 void NumberField::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's Paste is the one action wired to QLineEdit::paste (by name in Qt 6.4, perhaps
-    // by pointer later): rewired, it pastes digits.
-    for (QAction* action : menu->actions())
-        if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
-            disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
+    // The menu's Paste, Copy and Cut are known by the slots of QLineEdit they are wired to:
+    // rewired, they paste, copy and cut digits.
+    for (QAction* action : menu->actions()) {
+        if (Unwire(action, this, &QLineEdit::paste, SLOT(paste()))) {
             action->setObjectName(QStringLiteral("edit-paste"));
             connect(action, &QAction::triggered, this,
                     [this] { PasteDigits(QGuiApplication::clipboard()->text()); });
+        } else if (Unwire(action, this, &QLineEdit::copy, SLOT(copy()))) {
+            action->setObjectName(QStringLiteral("edit-copy"));
+            connect(action, &QAction::triggered, this, [this] { CopyDigits(*this); });
+        } else if (Unwire(action, this, &QLineEdit::cut, SLOT(cut()))) {
+            action->setObjectName(QStringLiteral("edit-cut"));
+            connect(action, &QAction::triggered, this, [this] { CutDigits(*this); });
         }
+    }
     menu->popup(event->globalPos());
 }
 
